The handle test asks the session's certificate only for its length, so a token that returned wrong certificate bytes, or signed with a different certificate, would pass. The test should read those bytes and confirm that the signed message comes from that same certificate, because callers depend on the two matching.

Today the test calls AvCmGetCertAttr for attribute 45 with a null buffer, checks for status 0, and closes the certificate handle. That covers only the size half of the two-call protocol, so the buffer is never filled here. Further down, the fetched message only has to satisfy verifies with "abc". That probably relies on the certificate carried inside the message, so it says nothing about the certificate that the session reported. The header gives attribute 45 as the certificate bytes, so a caller can reasonably expect them to identify the signer.

I read the bytes right after the size query, while the certificate handle is still open, and keep them in a string until the message has been signed and fetched. For the comparison, CMS_SignerInfo_get0_algs returns the signer's certificate once CMS verification has attached it, and X509_cmp compares that with the parsed session certificate. Searching the message's embedded certificates would be weaker: a match there would show only that the certificate is present, not that it belongs to the signer.

The order matters, because the signer's certificate is available only after a successful verification. The parsed message therefore needs its own CmsPtr that lives across both steps, instead of a temporary. The verification check also becomes an ASSERT_TRUE, since looking up a signer in a null or unverified message makes no sense. Both certificate pointers are checked before X509_cmp, so a parse failure is reported as a test failure and not as a crash.

Suppose the size query gives 400 and the second call would write 400 bytes of some other valid certificate. The present lines pass, because they never make that second call. With the new lines the fetch succeeds and length still equals 400, but X509_cmp returns a nonzero value and the test fails. If the second call set length to 399, the size comparison would fail as well. With a correct token, X509_cmp returns 0 and the message "abc" verifies as before.

@@ -146,6 +146,10 @@
   EXPECT_EQ(kBadParameter, AvCmGetCertAttr(certificate, 44, 0, nullptr, &length, 0));
   EXPECT_EQ(kBadParameter, AvCmGetCertAttr(certificate, 45, 1, nullptr, &length, 0));
   ASSERT_EQ(0u, AvCmGetCertAttr(certificate, 45, 0, nullptr, &length, 0));
+  // Kept past the handle's closing, to compare with the message's signer below.
+  std::string sessionDer(length, '\0');
+  ASSERT_EQ(0u, AvCmGetCertAttr(certificate, 45, 0, sessionDer.data(), &length, 0));
+  EXPECT_EQ(sessionDer.size(), length);
   EXPECT_EQ(0u, AvCmCloseHandle(certificate, 0));
   // Closing the certificate handle makes it invalid.
   EXPECT_EQ(kBadHandle, AvCmGetCertAttr(certificate, 45, 0, nullptr, &length, 0));
@@ -165,7 +169,18 @@
   EXPECT_EQ(kBufferTooSmall, AvCmGetMsg(message, der.data(), &tooShort, 0x2000));
   EXPECT_EQ(length, tooShort);
   ASSERT_EQ(0u, AvCmGetMsg(message, der.data(), &length, 0x2000));
-  EXPECT_TRUE(verifies(parseCms(der).get(), "abc"));
+  CmsPtr cms = parseCms(der);
+  ASSERT_TRUE(verifies(cms.get(), "abc"));
+  // Verifying attached the signer's certificate to the signer info; it is the certificate that
+  // the session reported.
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+  X509* signerCertificate = nullptr;
+  CMS_SignerInfo_get0_algs(signer, nullptr, &signerCertificate, nullptr, nullptr);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sessionDer.data());
+  CertPtr sessionCertificate(d2i_X509(nullptr, &bytes, static_cast<long>(sessionDer.size())));
+  ASSERT_TRUE(signerCertificate != nullptr);
+  ASSERT_TRUE(sessionCertificate != nullptr);
+  EXPECT_EQ(0, X509_cmp(sessionCertificate.get(), signerCertificate));
   EXPECT_EQ(0u, AvCmCloseHandle(message, 0));
   // A closed message handle is no longer valid.
   EXPECT_EQ(kBadHandle, AvCmCloseHandle(message, 0));
